The test that LocalNow reads the real clock compares only the year and the millisecond range, so a wrong month, day or time passes, and it can fail when the year turns mid-test. It should check the full date and time to the second, reliably.

LocalNowReadsTheRealClockByDefault takes std::time, then calls LocalNow, and compares only now.year with the year of the earlier reading. This has two faults. The two readings happen at different moments, so a year change between them fails a correct Platform. The comparison is also so coarse that a LocalNow with a wrong month, day, hour, minute or second still passes, as long as the year is right and the millisecond is from 0 to 999.

Comparing every field against a single earlier reading would make the first fault worse, because the second changes far more often than the year. Instead I read the clock on both sides of LocalNow and repeat until both readings fall in the same second. The LocalNow result then belongs to that second too, and it can be compared exactly. Converting the result back with mktime and checking a range is the other option, but a local time that occurs twice when daylight saving ends has no unique answer there. I take both readings from std::chrono::system_clock, the clock that Platform's WallClock type is based on and that LocalNow probably reads by default. On Linux, std::time can lag slightly behind it around a second boundary, which would bring back a rare failure. The test now relies on std::chrono directly, so I include its header.

Suppose the first reading is 2024-12-31 23:59:59 and LocalNow returns 2025-01-01 00:00:00. Today the test expects 2024, gets 2025 and fails. With the new loop the reading after LocalNow differs from the one before, so the attempt is discarded and made again. Now suppose the clock shows 2024-06-15 10:30:20 and LocalNow wrongly returns 2024-01-01 00:00:00. Today the years match and the test passes, whereas the full comparison fails.

The readings have only whole seconds, so the expected value borrows now.millisecond, and the two existing range checks still cover that field. Besides the 1900 offset of tm_year, the expected value has to add 1 to tm_mon, which counts from 0 while LocalDateTime counts months from 1. The loop normally ends on the first or second pass, since the three calls take far less than a second. Setting the system clock back during the test could still disturb it, but I accept that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -90,12 +91,24 @@
 
 TEST(Platform, LocalNowReadsTheRealClockByDefault) {
     Platform platform({});
-    std::time_t before = std::time(nullptr);
-    LocalDateTime now = platform.LocalNow();
+    const auto currentSecond = [] {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    };
+    // The second, and with it even the year, may change between two readings. LocalNow is
+    // therefore read again until the clock shows the same second before and after it.
+    std::time_t before = 0;
+    LocalDateTime now;
+    do {
+        before = currentSecond();
+        now = platform.LocalNow();
+    } while (currentSecond() != before);
     std::tm local{};
     localtime_r(&before, &local);
-    // tm_year counts from 1900, so 124 stands for 2024.
-    EXPECT_EQ(now.year, local.tm_year + 1900);
+    // tm_year counts from 1900, so 124 stands for 2024, and tm_mon counts from 0. The
+    // millisecond is not known here, so only its range is checked below.
+    LocalDateTime expected{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                           local.tm_min,         local.tm_sec,     now.millisecond};
+    EXPECT_EQ(now, expected);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LT(now.millisecond, 1000);
 }
